In the Morphology dialog, each box or disk operation is described in several places: a table with its names, two switches that choose the library call, two parallel arrays for the radio buttons, and a list of ids that connects the clicks. These must be kept in step by hand. An id without a case in a switch silently calls nothing. Describe each of these operations once, so that its button, click handler and library calls come from the same entry and a missing call does not compile. The layout, control ids, library calls and function names must stay as they are.

The knowledge about one operation is spread over this file. `kOperations` holds the id and the two function names, `CallBox` and `CallDisk` map the same id to a library function, `MorphologyTemplate` repeats the ids beside an array of labels, and the constructor lists the ids once more. The comment above the table admits part of this: it says that a new operation also needs a case in both switches and a radio button in the template. It does not mention the constructor's list, which is needed as well.

The weakest of these links is the pair of switches. Both end in `default: break`, so an id that has a row in the table but no case compiles and runs without any complaint. `Execute` starts the timer, enters `CallBox` or `CallDisk`, comes out with nothing done, and then calls `StopTiming` with the name from the table. The user would see a time for an operation that never ran.

Take a row with a new id, say 1470, whose author forgets the case in `CallDisk`. Under the present lines, a circle with half width 3 reaches `CallDisk(1470, gs, gd, 3)`, falls to the default, and the destination pixels are not touched. With the calls held in the row itself, the same author cannot leave the disk call out, because the row's constructor takes six arguments and a row with five does not compile.

The seven operations that exist today do not have this fault, since every one of them has a case in both switches. So this is a restructuring, and it must not change what the dialog does. I want each row to carry its id, its button text, its two recorded names and its library calls, and I want the template, the constructor and `Execute` to read from the row.

The library functions are overloaded on the pixel type: the existing templates call `ImgErodeBox` with either a `YROIBW8` or a `YROIC24` pointer. One function pointer cannot stand for both overloads, so a row needs a grey pair and a colour pair. A small template, `MorphoFunctions<Roi>`, holds the box and disk pointers for one pixel type, and the row has one member called `gray` and one called `colour`.

I do not want to store the address of the library functions directly. The present calls show which arguments are accepted, but they do not show the exact parameter types or the return type, and a pointer type has to match those exactly. A captureless generic lambda that makes the same call avoids the question: argument conversions happen inside its body just as they do in `CallBox` now, and any return value is ignored as it is now.

A generic lambda also saves writing each call twice. It converts to a function pointer for whichever pixel type is asked for, so the constructor of `MorphoOperation` can take one lambda for the box and one for the disk and initialise both `gray` and `colour` from them. If a library function lacked one of the two pixel types, that conversion would fail to compile, which is the same protection that instantiating the templates gives today. The conversion is allowed in constant expressions, so the table can stay `constexpr`.

A macro that builds the names and the calls from a word such as `Erode` would make the rows shorter. I decide against it because the function names would no longer appear in full, so searching for `ImgErodeBox` would not lead to the table. With one lambda per line, the recorded name and the actual call stand next to each other, and a mismatch between them is easy to spot.

The members `id`, `box` and `disk` keep their names and meaning, because the code that prepares the recorded texts probably reads them from the row. The rows also keep their order. Their position may matter wherever another table is built in parallel, and it now matters for the buttons too, so the comment above the table has to say so.

For the template, the order of the labels today is Erode, Dilate, Open, Close, White Top Hat, Black Top Hat, Gradient, Median 3x3. The first seven are exactly the order of `kOperations`, so walking over the table gives every button its present position. Black Top Hat, id 1461, is index 5 and lands at x = 250 and y = 30 both before and after. The median follows at index 7, which gives x = 250 and y = 58 in both versions. Erode at index 0 is still the only one of the eight with `kStyleGroup`.

The median stays outside the table. It has no box form and no disk form, so a row for it would need empty calls that `Execute` would then have to guard against, which brings back the silent case I want to remove. The template adds its button after the loop and the constructor connects it separately, both through `kIdMedian`, which the dialog's header declares as 1457, the same number as in the present lists. The click handlers are therefore connected for the same eight ids in the same order.

In `Execute`, only the four calls change. A colour image with Dilate and a circle of half width 2 goes through `CallDisk(1459, cs, cd, 2)` to `ImgDilateDisk(cs, cd, 2)` today; afterwards `op->colour.disk(cs, cd, 2)` runs a lambda that makes that same call. A grey image with Open and a square still receives `0xFFFFFFFF` as the height, because `hh` is computed before the call and is passed on unchanged. The branch on `m_ShapeCode` and the timing around it stay where they are.

One limit remains and belongs in the comment. The grid places buttons in columns of four, 80 units apart, and the "Operations" group is 170 units wide, so eight buttons fill it. An eighth row would push the median to index 8, at x = 330, almost entirely outside the group. Changing the grid is a matter of design for whoever adds that operation, and nothing today calls for it. I only state how many buttons fit, next to the rows.

A test should pin down that the structure now follows the table without any visible difference. It can check the ids, texts and rectangles of the eight radio buttons against the values above, and check that clicking one unticks the others. It should also run each operation on a grey and on a colour image, with a square, a rectangle and a circle, and compare the result with a direct library call. That last check matters most, since a lambda that calls the wrong function would still compile.

@@ -1,7 +1,7 @@
 /*
  * Runs one of seven box or disk morphology operations, or the 3x3 median, on a grey or colour
  * image and records the matching C++ and Visual Basic calls. The radio buttons' control ids double
- * as operation codes: they select the row of kOperations, the library call and the prepared call
+ * as operation codes: they select the row of kOperations, its library calls and the prepared call
  * texts. UpdateShapeControls decides which half sizes can be edited and remembers those it blanks.
  * Execute reads the controls again, calls the library and, only if that succeeds, marks the
  * destination modified and records the lines.
@@ -24,23 +24,53 @@
 
 namespace {
 
-// One operation: the id of its radio button and the names of its two library functions, from which
-// the recorded texts are built.
+// The two library calls of one operation for one pixel type.
+template <class Roi>
+struct MorphoFunctions {
+  void (*box)(Roi* s, Roi* d, unsigned w, unsigned h);
+  void (*disk)(Roi* s, Roi* d, unsigned w);
+};
+
+// One operation: the id and text of its radio button, the names of its two library functions, from
+// which the recorded texts are built, and the calls themselves.
 struct MorphoOperation {
   int id;
+  const char* label;
   const char* box;  // C++ name of the box form; the VB method drops "Img"
   const char* disk;
+  MorphoFunctions<YROIBW8> gray;
+  MorphoFunctions<YROIC24> colour;
+
+  // Takes each call once, as a generic lambda that converts to the pointer of either pixel type.
+  template <class Box, class Disk>
+  constexpr MorphoOperation(int buttonId, const char* text, const char* boxName, const char* diskName, Box b, Disk d)
+      : id(buttonId), label(text), box(boxName), disk(diskName), gray{b, d}, colour{b, d} {}
 };
-// The median is missing because it takes no structuring element; Execute treats it separately. A
-// new operation also needs a case in CallBox and CallDisk and a radio button in the template.
+// The median is missing because it takes no structuring element; the template, the constructor and
+// Execute treat it separately. The radio buttons are laid out and connected from these rows, in
+// this order; their group has room for eight, the median included.
 constexpr MorphoOperation kOperations[] = {
-    {1458, "ImgErodeBox", "ImgErodeDisk"},
-    {1459, "ImgDilateBox", "ImgDilateDisk"},
-    {1455, "ImgOpenBox", "ImgOpenDisk"},
-    {1456, "ImgCloseBox", "ImgCloseDisk"},
-    {1460, "ImgWhiteTopHatBox", "ImgWhiteTopHatDisk"},
-    {1461, "ImgBlackTopHatBox", "ImgBlackTopHatDisk"},
-    {1108, "ImgMorphoGradientBox", "ImgMorphoGradientDisk"},
+    {1458, "Erode", "ImgErodeBox", "ImgErodeDisk",
+     [](auto* s, auto* d, unsigned w, unsigned h) { ImgErodeBox(s, d, w, h); },
+     [](auto* s, auto* d, unsigned w) { ImgErodeDisk(s, d, w); }},
+    {1459, "Dilate", "ImgDilateBox", "ImgDilateDisk",
+     [](auto* s, auto* d, unsigned w, unsigned h) { ImgDilateBox(s, d, w, h); },
+     [](auto* s, auto* d, unsigned w) { ImgDilateDisk(s, d, w); }},
+    {1455, "Open", "ImgOpenBox", "ImgOpenDisk",
+     [](auto* s, auto* d, unsigned w, unsigned h) { ImgOpenBox(s, d, w, h); },
+     [](auto* s, auto* d, unsigned w) { ImgOpenDisk(s, d, w); }},
+    {1456, "Close", "ImgCloseBox", "ImgCloseDisk",
+     [](auto* s, auto* d, unsigned w, unsigned h) { ImgCloseBox(s, d, w, h); },
+     [](auto* s, auto* d, unsigned w) { ImgCloseDisk(s, d, w); }},
+    {1460, "White Top Hat", "ImgWhiteTopHatBox", "ImgWhiteTopHatDisk",
+     [](auto* s, auto* d, unsigned w, unsigned h) { ImgWhiteTopHatBox(s, d, w, h); },
+     [](auto* s, auto* d, unsigned w) { ImgWhiteTopHatDisk(s, d, w); }},
+    {1461, "Black Top Hat", "ImgBlackTopHatBox", "ImgBlackTopHatDisk",
+     [](auto* s, auto* d, unsigned w, unsigned h) { ImgBlackTopHatBox(s, d, w, h); },
+     [](auto* s, auto* d, unsigned w) { ImgBlackTopHatDisk(s, d, w); }},
+    {1108, "Gradient", "ImgMorphoGradientBox", "ImgMorphoGradientDisk",
+     [](auto* s, auto* d, unsigned w, unsigned h) { ImgMorphoGradientBox(s, d, w, h); },
+     [](auto* s, auto* d, unsigned w) { ImgMorphoGradientDisk(s, d, w); }},
 };
 
 // The recorded calls of one operation, from its name: the box with its two
@@ -76,36 +106,6 @@
   return calls;
 }();
 
-// One template serves grey and colour ROIs, with the library's overloads choosing the pixel type.
-// An id without a case does nothing.
-template <class Roi>
-void CallBox(int id, Roi* s, Roi* d, unsigned w, unsigned h) {
-  switch (id) {
-    case 1458: ImgErodeBox(s, d, w, h); break;
-    case 1459: ImgDilateBox(s, d, w, h); break;
-    case 1455: ImgOpenBox(s, d, w, h); break;
-    case 1456: ImgCloseBox(s, d, w, h); break;
-    case 1460: ImgWhiteTopHatBox(s, d, w, h); break;
-    case 1461: ImgBlackTopHatBox(s, d, w, h); break;
-    case 1108: ImgMorphoGradientBox(s, d, w, h); break;
-    default: break;
-  }
-}
-
-template <class Roi>
-void CallDisk(int id, Roi* s, Roi* d, unsigned w) {
-  switch (id) {
-    case 1458: ImgErodeDisk(s, d, w); break;
-    case 1459: ImgDilateDisk(s, d, w); break;
-    case 1455: ImgOpenDisk(s, d, w); break;
-    case 1456: ImgCloseDisk(s, d, w); break;
-    case 1460: ImgWhiteTopHatDisk(s, d, w); break;
-    case 1461: ImgBlackTopHatDisk(s, d, w); break;
-    case 1108: ImgMorphoGradientDisk(s, d, w); break;
-    default: break;
-  }
-}
-
 ui::DialogTemplate MorphologyTemplate() {
   ui::DialogTemplate t{181, "Morphology", {0, 0, 340, 190}, {}};
   t.fontFace = "MS Sans Serif";
@@ -115,19 +115,20 @@
   r.push_back({2161, ui::Kind::Button, "", {6, 124, 20, 14}, ui::kStyleBitmap});
   r.push_back({2162, ui::Kind::Button, "", {27, 124, 20, 14}, ui::kStyleBitmap});
   r.push_back({0, ui::Kind::Group, "Operations", {164, 4, 170, 74}});
-  // Names and ids are parallel arrays, so a change in one needs the same change in the other.
-  const char* names[] = {"Erode",         "Dilate",        "Open",     "Close",
-                         "White Top Hat", "Black Top Hat", "Gradient", "Median 3x3"};
-  const int ids[] = {1458, 1459, 1455, 1456, 1460, 1461, 1108, 1457};
   // Fills two columns of four. Index 5, "Black Top Hat", lands in column 1 and row 1, at x = 170 +
   // 80 = 250 and y = 16 + 14 = 30. Only the first button carries the group style, which makes the
   // eight one radio group.
-  for (int i = 0; i < 8; ++i)
-    r.push_back({ids[i],
+  int i = 0;
+  auto addOperation = [&r, &i](int id, const char* label) {
+    r.push_back({id,
                  ui::Kind::Radio,
-                 names[i],
+                 label,
                  {170 + (i / 4) * 80, 16 + (i % 4) * 14, 76, 10},
                  i == 0 ? ui::kStyleGroup : 0u});
+    ++i;
+  };
+  for (const MorphoOperation& o : kOperations) addOperation(o.id, o.label);
+  addOperation(YAccMorphologyDlg::kIdMedian, "Median 3x3");
   r.push_back({0, ui::Kind::Group, "", {164, 82, 170, 70}});
   r.push_back({1010, ui::Kind::Radio, "Square", {170, 92, 60, 10}, ui::kStyleGroup});
   r.push_back({1011, ui::Kind::Radio, "Rectangle", {170, 106, 60, 10}});
@@ -142,8 +143,9 @@
 // method serves the whole group.
 YAccMorphologyDlg::YAccMorphologyDlg(YAccApp& app)
     : SameTypeOperationDialog(app, MorphologyTemplate(), "Morphology", kAnyImage, kAnyImage) {
-  for (int id : {1458, 1459, 1455, 1456, 1460, 1461, 1108, 1457})
-    ops::OnUserClick(*this, id, [this, id] { OnOperation(id); });
+  for (const MorphoOperation& o : kOperations)
+    ops::OnUserClick(*this, o.id, [this, id = o.id] { OnOperation(id); });
+  ops::OnUserClick(*this, kIdMedian, [this] { OnOperation(kIdMedian); });
   for (int id : {1010, 1011, 1012}) ops::OnUserClick(*this, id, [this, id] { OnShape(id); });
   ops::OnUserClick(*this, kIdNextFile, [this] {
     if (m_Source.doc) m_Source.doc->LoadNextFile();
@@ -346,11 +348,11 @@
     const unsigned hh = m_SquareElement ? 0xFFFFFFFFu : static_cast<unsigned>(h);
     StartTiming();
     if (m_ShapeCode == 1) {
-      if (gray) CallDisk(op->id, gs, gd, hw);
-      else CallDisk(op->id, cs, cd, hw);
+      if (gray) op->gray.disk(gs, gd, hw);
+      else op->colour.disk(cs, cd, hw);
     } else {
-      if (gray) CallBox(op->id, gs, gd, hw, hh);
-      else CallBox(op->id, cs, cd, hw, hh);
+      if (gray) op->gray.box(gs, gd, hw, hh);
+      else op->colour.box(cs, cd, hw, hh);
     }
     StopTiming(name.c_str());
     // The disk is tested first because m_SquareElement is 1 for it as well. The four formats take
